The end state text does not say whether the bag is still dropping, which item the finger is holding, or which tray items are still flying into their slot. Two replays that differ only there get the same digest, so the difference goes unnoticed. Please include these three facts while they apply. A board where none of them applies must keep its present text, so its digest still matches.

`DescribeBoard` ends with one line for the tray: the word `tray:` followed by the id of each entry of `resultCells`. An id says what kind of item occupies a slot, but not whether it has arrived there. The section also says nothing of `selectedItem` or `isDropping`, which the board holds as public members. A replay's digest is taken of this text, so two runs that stop with these members in different states can still compare as equal.

I want the three facts in the text only while they apply. The simpler form would always write a line such as "selected: none", as a missing board is already reported. That would change the text of every state that has a board, and every digest kept for such a state would stop matching. With conditional lines, a board that is not dropping, has no selected item and has no tray item in `Placing` gives exactly the text it gives now. The cost is that a digest kept from a run that stopped in the middle of one of these activities no longer matches. That is unavoidable, because those are the states that have to become distinguishable.

The id alone does not identify the held item, since a level contains several items of one id. I therefore add its index in `items`, counted from 0. An item that is selected but absent from `items` gets "-" in place of the index. `selectedItem` is a `Ref`, so a destroyed item reads as no selection and `Get()` is a sufficient test. For the tray I write slot indexes and not ids, because the `tray:` line already gives the ids in slot order. Only the state `Placing` counts as still flying in, so an entry in another state adds nothing.

Take a tray with ids 2 and 11, where the second is still `Placing`, while the finger holds an item of id 29 at index 4. The present lines give "tray: 2 11" and stop. The new lines give the same line, then "selected: 29 index 4" and "tray placing: 1". If the bag is dropping as well, "board dropping" comes directly after the tray line. Once the second tray item is `Placed` and the finger is lifted with nothing selected, only "tray: 2 11" remains, as today.

The new lines go after the tray line, in a fixed order of their own, and depend only on board members, so two identical runs still give identical text. A test should pin down the unchanged text of a board at rest and each of the three lines on its own. It should also cover two items of one id, where selecting one or the other must give different digests. `docs/replay.md` lists what the digest covers, so it probably deserves a mention of these facts later.

@@ -50,6 +50,30 @@
                        c->revivedCount);
 }
 
+// What the board is in the middle of: the bag's drop, the item under the finger and the tray items
+// still on their way. Each line is written only while it applies, unlike the "none" lines of the
+// sections, so a board at rest keeps the text and the digest it had without them.
+void DescribeBoardActivity(std::string& out, const ItemManager& board) {
+    if (board.isDropping) out += "board dropping\n";
+
+    // Several items share one id, so the index in the board's list tells which of them is held; "-"
+    // stands for a selected item that is not in that list.
+    if (Item* selected = board.selectedItem.Get()) {
+        auto at = std::find(board.items.begin(), board.items.end(), selected);
+        out += fmt::format("selected: {} index {}\n", selected->Id(),
+                           at == board.items.end() ? std::string("-") : std::to_string(at - board.items.begin()));
+    }
+
+    // Slots count from 0; the ids are in the tray line already.
+    std::string placing;
+    size_t slot = 0;
+    for (const Item* item : board.resultCells) {
+        if (item->State == Item::ItemState::Placing) placing += fmt::format(" {}", slot);
+        ++slot;
+    }
+    if (!placing.empty()) out += "tray placing:" + placing + "\n";
+}
+
 void DescribeBoard(std::string& out) {
     ItemManager* board = GameController::HasInstance() ? GameController::Instance()->itemManager.Get() : nullptr;
     if (!board) {
@@ -69,6 +93,7 @@
     out += "tray:";
     for (const Item* item : board->resultCells) out += fmt::format(" {}", item->Id());
     out += "\n";
+    DescribeBoardActivity(out, *board);
 }
 
 void DescribeStore(std::string& out) {
